The selector fuzz target says that whatever sel_check accepts goes through every matcher and operation, but sel_insert, sel_append, sel_is_empty and sel_compile_name are not called. Mistakes in building a selector or in reading a name out of one therefore go unnoticed. The target should cover these four, starting from an accepted selector A and, for building, also from no selector at all. Added values should come from the input, including a text of variable length, and what sel.h promises about built selectors should be checked. Existing inputs should keep their layout.

The opening comment promises that an accepted selector goes through every matcher and operation. That is not true of the two variadic builders, sel_insert and sel_append, nor of sel_is_empty and sel_compile_name. The builders matter most, because they compute sizes, copy caller-supplied values and shift the existing data. That is the kind of code where a wrong length shows up as a bad selector or as an access outside the block, and a fuzz target is the natural place to catch it.

The builders need values to add, and the input has a natural place for them. At present LLVMFuzzerTestOneInput copies at most sizeof records octets, which is 24, into records and ignores whatever follows. I can keep that layout and treat the octets after the records as the text of a variable-length element. An existing input still decodes to the same A, B, packet and association record. Only its previously ignored tail gains a meaning, so a saved corpus stays useful.

For the elements I want one of fixed length and one of variable length, because sel_insert reads their arguments differently. An IPv4 address range takes two integers, and I can use saddr_lo and saddr_hi from the association record for them. A subject text takes a length and a pointer, and I can point it directly into the input. Passing the input pointer rather than a copy also means that a read past the text leaves the fuzzer's own block, where a sanitizer build probably catches it.

The expectations must follow from the contract in sel.h and not from guesses about the implementation. Both builders add the elements to the source group and then to the destination group, so both parts must grow and both must hold the range and the text. A built selector must also pass sel_check. It cannot count as empty, because the tag octet of the range is neither 02 nor 03. It must match itself under sel_match as well, since Alone already demands that of any selector sel_check accepts.

To find the elements I walk one part with sel_getnext, using SEL_M_SUBTYPE and SEL_M_RANGE so that the search compares more than the type. A successful call overwrites the tag, so the loop has to restore it before the next search. I compare the value length and the octets, and I go on past other elements with the same tag, because A may already hold a subject text of its own. Comparing just the first hit would fail on perfectly good selectors.

Position is where I have to be careful. sel_check says nothing about type order, so A can be well formed and yet unsorted, and then the place where sel_insert puts an element is hard to state in a simple check. For inserts I therefore require presence and growth, not position. sel_append is different: it adds at the end of each part, so the old octets of each part must still stand at its front. Two memcmp calls check that, one from the start of the data and one from slen onwards.

SEL_F_CMPLX separates the two builders. sel_insert refuses a selector with that flag and writes a warning, so I skip it there, since feeding it refusals would mostly produce output. sel_append accepts such a selector, and it also accepts an OR tag. I append once without separators and once with one in front of the new elements in each part, and the second result must carry SEL_F_CMPLX. That also gives sel_match selectors with alternatives that a builder made, not only those that the raw input happens to contain.

A null result needs a decision. It can mean a shortage of memory, but it is also the documented answer for a length the type cannot hold, and the text is as long as the input makes it. I do not know that limit from the contract, so I accept null, as RequireValid already does. The cost is that an input with an overlong text tests only the refusal, which is still worth reaching. An empty text is passed with a valid pointer, so it is not the null value pointer that the builders reject.

sel_compile_name fits in here because a built selector now always contains a subject text for it to read. I run it for subject and issuer, each as a distinguished name and as general names, both on A and on every built selector. On success, complete must be 0 or 1. On failure, the output must be empty. I release the buffer in both cases, which is harmless for an empty record. I do not check the octets it returns, because a whole-name element supplies its value directly and the fuzzer can put anything there.

As a first example, take a 52-octet input: 12 zero octets for A, 12 zero octets for B, 24 zero record octets and then the text CN=x. The present code fills records from the 24 octets and never looks at the last four. With the new code used is 24, the length is 4, and the text points at CN=x. Each build then has to yield a selector whose two parts both contain the range from 0 to 0 and the four text octets, although A itself has len 0.

As a second example, take 28 octets in which A and B are again empty headers and four octets remain. The copy into records takes those four and leaves the rest of the array zero, as it does today. Here used is 4 and the text length becomes 0, so the builders are asked for an empty text. If they return a selector, the walk must deliver an element of length 0 in each part.

The builders also accept a null selector as the empty one, and A can never be null by the time it is checked, so I call them once with null for every input that yields an A. The comparisons then use a local empty header as the base, with slen and len both 0. This runs even when sel_check rejects A, so rejected inputs do some useful work too. The opening comment has to describe the trailing text and the new properties, or it would be wrong about the input layout.

@@ -1,14 +1,17 @@
 // Selectors from arbitrary octets. The input holds a selector A (12 header
 // octets, then its data; a total length larger than the input is cut to
 // what is there), optionally a selector B laid out the same way, then up to
-// 24 octets for a packet and an association record. sel_check decides; what
-// it accepts goes through every matcher and operation, and the properties
-// every well-formed selector has are checked:
+// 24 octets for a packet and an association record, then the text of an
+// element for the builders to add. sel_check decides; what it accepts goes
+// through every matcher and operation, and the properties every well-formed
+// selector has are checked:
 // - A matches itself under sel_match and sel_match_light, and is contained
 //   in itself under sel_match_heavy (unless its work bound is reached);
 // - a SEL_MATCH from sel_match is a containment the heavy matcher confirms;
 // - every selector an operation returns passes sel_check;
-// - swapping twice restores A.
+// - swapping twice restores A;
+// - a selector built from A or from none holds the added elements in both
+//   parts, and sel_append leaves what each part held at its front.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,6 +53,33 @@
   sel_destroy(s);
 }
 
+// Whether one part of s (mode SEL_M_SRC or SEL_M_DST) holds an element with
+// this tag and these value octets.
+bool Holds(const _selector* s, unsigned mode, unsigned tag, const void* value, unsigned length) {
+  const unsigned char *cursor = nullptr, *at = nullptr;
+  unsigned t = tag, n = 0;
+  while (sel_getnext(s, &cursor, mode | SEL_M_SUBTYPE | SEL_M_RANGE, &t, &n, &at)) {
+    if (n == length && std::memcmp(at, value, n) == 0) return true;
+    t = tag;
+  }
+  return false;
+}
+
+// Subject and issuer, each as a distinguished name and as general names.
+void CompileNames(const _selector* s) {
+  for (int which = 0; which < 4; ++which) {
+    Buffer name;
+    init_buffer(&name);
+    int complete = -1;
+    if (sel_compile_name(s, which & 1, which & 2, &name, &complete) == 0) {
+      Require(complete == 0 || complete == 1);
+    } else {
+      Require(name.len == 0);
+    }
+    release_buffer(&name);
+  }
+}
+
 void DumpToNowhere(const _selector* s) {
   static const int devnull = open("/dev/null", O_WRONLY);
   if (devnull < 0) return;
@@ -107,6 +137,7 @@
   Buffer sn;
   init_buffer(&sn);
   if (sel_get_sn(a, &sn) == 0) release_buffer(&sn);
+  CompileNames(a);
 
   _selector* copy = sel_duplicate(a);
   if (copy != nullptr) {
@@ -129,6 +160,56 @@
   RequireValid(sel_merge(a, b));
 }
 
+// What the builders add to each part: an IPv4 address range and a text.
+struct Elements {
+  uint32_t range[2];
+  const uint8_t* text;
+  unsigned length;
+};
+constexpr unsigned kOr = SEL_TAG(SEL_OR, 0);
+constexpr unsigned kRange = SEL_TAG(SEL_IP_ADDR, SEL_IP4) | SEL_TAG_RANGE;
+constexpr unsigned kText = SEL_TAG(SEL_CERT_SUBJECT_STR, SEL_NAME_COMPLETE);
+
+// Checks and frees a selector a builder made from base.
+void RequireBuilt(_selector* s, const _selector* base, const Elements& e, bool appended) {
+  if (s == nullptr) return;  // no memory, or a text too long for its type
+  Require(sel_check(s) == 1);
+  Require(sel_is_empty(s) == 0);
+  Require(s->slen > base->slen && s->len - s->slen > base->len - base->slen);
+  for (unsigned part : {SEL_M_SRC, SEL_M_DST}) {
+    Require(Holds(s, part, kRange, e.range, sizeof e.range));
+    Require(Holds(s, part, kText, e.text, e.length));
+  }
+  if (appended) {
+    const auto* now = reinterpret_cast<const unsigned char*>(s + 1);
+    const auto* old = reinterpret_cast<const unsigned char*>(base + 1);
+    Require(std::memcmp(now, old, base->slen) == 0);
+    Require(std::memcmp(now + s->slen, old + base->slen, base->len - base->slen) == 0);
+  }
+  Require(sel_match(s, s) == SEL_MATCH);
+  CompileNames(s);
+  sel_destroy(s);
+}
+
+// Adds the elements to both parts of a (null: of the empty selector).
+void Build(const _selector* a, const Elements& e) {
+  const _selector none = {};
+  const _selector* base = a != nullptr ? a : &none;
+  const uint32_t lo = e.range[0], hi = e.range[1];
+  if ((base->flags & SEL_F_CMPLX) == 0) {
+    RequireBuilt(sel_insert(a, kRange, lo, hi, kText, e.length, e.text, 0u,
+                            kRange, lo, hi, kText, e.length, e.text, 0u),
+                 base, e, false);
+  }
+  RequireBuilt(sel_append(a, kRange, lo, hi, kText, e.length, e.text, 0u,
+                          kRange, lo, hi, kText, e.length, e.text, 0u),
+               base, e, true);
+  _selector* s = sel_append(a, kOr, kRange, lo, hi, kText, e.length, e.text, 0u,
+                            kOr, kRange, lo, hi, kText, e.length, e.text, 0u);
+  if (s != nullptr) Require((s->flags & SEL_F_CMPLX) != 0);
+  RequireBuilt(s, base, e, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,14 +217,19 @@
   if (a == nullptr) return 0;
   _selector* b = TakeSelector(&data, &size);
   uint8_t records[sizeof(sel_sa)] = {};
-  std::memcpy(records, data, size < sizeof records ? size : sizeof records);
+  const size_t used = size < sizeof records ? size : sizeof records;
+  std::memcpy(records, data, used);
   sel_packet pkt;
   sel_sa sa;
   std::memcpy(&pkt, records, sizeof pkt);
   std::memcpy(&sa, records, sizeof sa);
-
+  const Elements elements = {
+      {sa.saddr_lo, sa.saddr_hi}, data + used, static_cast<unsigned>(size - used)};
+
+  Build(nullptr, elements);
   if (sel_check(a) == 1) {
     Alone(a, pkt, sa);
+    Build(a, elements);
     if (b != nullptr && sel_check(b) == 1) {
       Pair(a, b);
       Pair(b, a);
